Several promises that System.h makes about the Windows back end have no check in the win32 system tests. Examples are creating a file only under a free name, replacing a file successfully, telling an existing path from one that is merely not missing, reading a profile section, and asking a conversion for its size. These calls guard the operator's DSN files and log, and Windows decides their outcome, so a regression would pass unnoticed. Please extend the tests to cover them, including that refused calls leave file contents intact. Existing checks must stay, and the program itself must not change.

This file exists for the cases where Windows itself decides the answer, and its opening comment names sharing, relative paths, code pages and the process token. Measured against System.h, the checks are uneven. Failures are covered better than successes, and some declared calls, such as CreateNewFile, PathExists and ReadProfileSection, get no check here at all. The shared behaviour tests probably exercise part of this, but they cannot pin down what depends on Windows sharing modes, name comparison or profile functions.

The clearest gap is ReplaceFile. The test with the held file expects EACCES when the target is open with share mode 0, and nothing there shows that the call ever works. A back end that always returned EACCES would satisfy that expectation. The header promises that the target is either the old file or the moved one, never neither. So I want one successful replacement, followed by a failing one that must leave the target readable.

For example, with "new" in tqsys.new and "old" in tqsys.dsn, ReplaceFile must return 0, tqsys.dsn must then read "new", and tqsys.new must be missing. Calling it again with the same arguments has no source to move. I expect a nonzero result and "new" still in the target. I do not fix the exact number for that second call, because the header only says that it is an errno value, and the surviving contents are what matter.

CreateNewFile is the counterpart that must never overwrite. I want it to write its bytes untranslated, including a bare line feed and 0x1A, and then to answer EEXIST when the name is taken. Windows compares file names without regard to case, so TQ0001.DSN must also be refused once tq0001.dsn exists. A test on a case-sensitive system could not ask for that, which makes this the right file for it. After both refusals the original bytes must still be there.

A missing folder is a different failure for CreateNewFile. There I only ask for a nonzero result and for the folder still not to exist, so the test does not depend on how the back end translates the system's path error.

The held-file test can also say more than it does. At present it opens tqsys.dsn without sharing, tries to write, replace and read it, and ends. It never looks at the two files afterwards, so a call that reported EACCES after damaging something would pass. I make the handle releasable, close it at the end, and expect "held" and "company" in the two files. While the handle is still open, I also expect moving the held file away to fail, and CreateNewFile to answer EEXIST for its name. The last one differs from the EACCES that WriteNewFile gives, because the name is taken whether or not the file can be opened.

PathExists deserves a direct comparison with PathIsMissing, because the two are not opposites. For a path under a folder that is not there, Windows answers "path not found". PathIsMissing is documented to return false for that, and PathExists must return false too. Code that treated one as the negation of the other would be wrong for exactly this input. I add that path, a missing file, the folder itself and an empty file, so each of the two answers is seen for PathExists.

The rename test ends at the successful rename with its result of 0. I follow it with the contents: tqsys.bak must read "new" and tqsys.dsn must be missing. This also shows that the earlier refused rename left its source alone, since the same bytes arrive later. ErrorNumberText fits next to these numbers. Its wording may depend on the runtime library, so I only require that ENOENT and EACCES give texts that are not empty and that differ from each other.

For AppendFile, IsEmpty is easy to place around the first append: true before it and false after it. The sharing promise needs its own case, because the header says that others may append while the file is open. Two AppendFile objects on one log, writing in turn after an existing line, must produce the four lines in order. If the first object kept its own write position instead of going to the end, the third append would land on top of the second one, and the comparison would fail.

ReadProfileSection is documented in terms of GetPrivateProfileStringW, so the best reference is that function itself. I add a small helper that asks Windows for one key's value and compare the back end with it, and also with literal values, so that both sides cannot be wrong together. This follows the idea already used for the administrator check, where the back end's answer is compared with a separate reading of the token.

The profile sample has DATABASE twice, with "first" and later "second", and a SERVER value in double quotes. The expected result is three items: DATABASE with "first", DRIVER, and SERVER without its quotes. A DRIVER key in another section must not appear. Section names are compared without case, so asking for "odbc" must find the same three. For a section that is not in the file I accept either no value or an empty list, because the header leaves room for doubt there and the useful fact is that no items come back.

The conversion test covers a buffer of exactly four bytes and one of three, but not the size query that the header describes. With size 0 and no buffer, "Lön" and its terminating zero must give 4 in code page 1252 and 5 in UTF-8, which are the same counts as the real conversions. The two constants in the header repeat Windows values by hand, so I compare them with CP_THREAD_ACP and ERROR_INSUFFICIENT_BUFFER. For the thread's code page I convert only ASCII text, since its bytes do not depend on the machine's regional settings.

Two smaller checks complete the set. ListDirectory is expected to be empty for a file today, and I add a missing folder and a folder with nothing in it, where "." and ".." would show up if they were not filtered out. ProgramArchitecture must match the pointer width of the build, which k64BitBuild from InstalledDriver.h already expresses.

I leave out ComputerName and Now. The header does not say which of Windows' several computer names is meant, and comparing two clock readings could fail at a second boundary if they come from different sources. A test that fails now and then would cost more than it protects. Apart from the tests, only the opening comment and one standard include have to follow: the comment should name taken names and profile files too, and the list of expected pairs needs the utility header.

@@ -1,5 +1,6 @@
-// The win32 system back end where Windows itself decides the answer: sharing, relative paths,
-// code pages and the process token. Runs under Wine with the shared behaviour tests.
+// The win32 system back end where Windows itself decides the answer: sharing, taken names,
+// relative paths, profile files, code pages and the process token. Runs under Wine with the
+// shared behaviour tests.
 #include "platform/win32/Win32Api.h"
 
 #include "platform/Database.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,17 @@
     // A trailing backslash on an existing folder still finds it, for both checks.
     EXPECT_FALSE(sys::PathIsMissing(Text(dir) + u"\\"));
     EXPECT_TRUE(sys::IsDirectory(Text(dir) + u"\\"));
+    EXPECT_FALSE(sys::IsDirectory(Text(dir / "tqsys.dsn")));
+
+    // PathExists is not the opposite of PathIsMissing: the path under the missing folder, which
+    // does not count as missing above, does not exist either.
+    EXPECT_FALSE(sys::PathExists(Text(underMissingFolder)));
+    EXPECT_FALSE(sys::PathExists(Text(dir / "tqsys.dsn")));
+    EXPECT_TRUE(sys::PathExists(Text(dir)));
+    // A file exists even when it is empty, and it is no folder.
+    Put(dir / "tqsys.dsn", "");
+    EXPECT_TRUE(sys::PathExists(Text(dir / "tqsys.dsn")));
+    EXPECT_FALSE(sys::PathIsMissing(Text(dir / "tqsys.dsn")));
     EXPECT_FALSE(sys::IsDirectory(Text(dir / "tqsys.dsn")));
 }
 
@@ -113,13 +126,57 @@
     // Removing the .bak here is what lets the final rename succeed.
     EXPECT_EQ(sys::UnlinkNarrow((dir / "tqsys.bak").string()), 0);
     EXPECT_EQ(sys::Rename(Text(dir / "tqsys.dsn"), Text(dir / "tqsys.bak")), 0);
+    // The contents arrive whole, so the refused rename above had not touched its source either.
+    EXPECT_EQ(Get(dir / "tqsys.bak"), "new");
+    EXPECT_TRUE(sys::PathIsMissing(Text(dir / "tqsys.dsn")));
+
+    // The wording is the runtime library's; each number only has to have a text of its own.
+    const CString missing = sys::ErrorNumberText(ENOENT);
+    const CString denied = sys::ErrorNumberText(EACCES);
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(denied.IsEmpty());
+    EXPECT_FALSE(missing == denied) << missing.ToUtf8();
+}
+
+TEST_F(Win32System, ReplacingAFileNeverLeavesItsNameEmpty) {
+    const fs::path fresh = dir / "tqsys.new";
+    const fs::path target = dir / "tqsys.dsn";
+    Put(fresh, "new");
+    Put(target, "old");
+    // Where Rename answers EEXIST, ReplaceFile takes the name over.
+    EXPECT_EQ(sys::ReplaceFile(Text(fresh), Text(target)), 0);
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_TRUE(sys::PathIsMissing(Text(fresh)));
+
+    // The second call has nothing left to move, and must fail without costing the target.
+    EXPECT_NE(sys::ReplaceFile(Text(fresh), Text(target)), 0);
+    EXPECT_EQ(Get(target), "new");
+}
+
+TEST_F(Win32System, ANewFileIsCreatedUnderAFreeNameOnly) {
+    const fs::path fresh = dir / "tq0001.dsn";
+    // A bare line feed and 0x1A would show a text-mode stream.
+    const std::vector<unsigned char> bytes{'a', '\r', '\n', '\n', 0x1A, 'b'};
+    ASSERT_EQ(sys::CreateNewFile(fresh.string(), bytes), 0);
+
+    EXPECT_EQ(sys::CreateNewFile(fresh.string(), {'x'}), EEXIST);
+    // Windows compares names without regard to case, so this name is taken too.
+    EXPECT_EQ(sys::CreateNewFile((dir / "TQ0001.DSN").string(), {'x'}), EEXIST);
+    // Read after both refusals: the bytes are those of the first call.
+    const auto back = sys::ReadWholeFile(Text(fresh));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+
+    // A missing folder is a failure, not something to create on the way.
+    EXPECT_NE(sys::CreateNewFile((dir / "no-folder" / "tq0001.dsn").string(), {'x'}), 0);
+    EXPECT_FALSE(sys::PathExists(Text(dir / "no-folder")));
 }
 
 TEST_F(Win32System, FilesHeldWithoutSharingCannotBeRewrittenOrReplaced) {
     Put(dir / "tqsys.dsn", "held");
     Put(dir / "tq0001.dsn", "company");
     // Share mode 0: no other open may read, write or delete while the handle lives.
-    const Handle held = Hold(dir / "tqsys.dsn", 0);
+    Handle held = Hold(dir / "tqsys.dsn", 0);
     ASSERT_TRUE(held);
 
     const int error = sys::WriteNewFile((dir / "tqsys.dsn").string(), {'x', '\r', '\n'});
@@ -129,6 +186,15 @@
     EXPECT_EQ(sys::ReplaceFile(Text(dir / "tq0001.dsn"), Text(dir / "tqsys.dsn")), EACCES);
     // Share mode 0 also keeps readers out, so the read gives no bytes at all.
     EXPECT_FALSE(sys::ReadWholeFile(Text(dir / "tqsys.dsn")).has_value());
+    // The held file cannot be moved away either, and its name is taken whether or not it can be
+    // opened: EEXIST, not the EACCES of a write.
+    EXPECT_NE(sys::ReplaceFile(Text(dir / "tqsys.dsn"), Text(dir / "tq0001.dsn")), 0);
+    EXPECT_EQ(sys::CreateNewFile((dir / "tqsys.dsn").string(), {'x'}), EEXIST);
+
+    // Once the holder lets go, both files read as they did before the refused calls.
+    held.reset();
+    EXPECT_EQ(Get(dir / "tqsys.dsn"), "held");
+    EXPECT_EQ(Get(dir / "tq0001.dsn"), "company");
 }
 
 TEST_F(Win32System, AFileOpenForWritingByOthersCanStillBeRead) {
@@ -149,7 +215,9 @@
     CString error;
     sys::AppendFile file;
     ASSERT_TRUE(file.Open(Text(log), error));
+    EXPECT_TRUE(file.IsEmpty()) << "a log just created holds no byte";
     ASSERT_TRUE(file.Append({'0', '0', '1', '\r', '\n'}, error));
+    EXPECT_FALSE(file.IsEmpty());
     {
         // This open asks for read and write access, so it only succeeds if the log was opened
         // sharing both; its own share mode must in turn admit the log's open for appending.
@@ -170,6 +238,25 @@
     const std::string text = error.ToUtf8();
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n') << "the system's text without its line end";
+}
+
+// Two runs of the tool on one log: each line goes to the end of the file as it is by then.
+TEST_F(Win32System, TwoAppendFilesOnOneLogAddTheirLinesInTurn) {
+    const fs::path log = dir / "shared.log";
+    Put(log, "old\r\n");
+    CString error;
+    sys::AppendFile first;
+    sys::AppendFile second;
+    ASSERT_TRUE(first.Open(Text(log), error)) << error.ToUtf8();
+    ASSERT_TRUE(second.Open(Text(log), error)) << error.ToUtf8();
+    // Opening keeps the line that was there.
+    EXPECT_FALSE(first.IsEmpty());
+
+    ASSERT_TRUE(first.Append({'1', '\r', '\n'}, error)) << error.ToUtf8();
+    ASSERT_TRUE(second.Append({'2', '\r', '\n'}, error)) << error.ToUtf8();
+    // A write position kept from the first append would put this line over the second one.
+    ASSERT_TRUE(first.Append({'3', '\r', '\n'}, error)) << error.ToUtf8();
+    EXPECT_EQ(Get(log), "old\r\n1\r\n2\r\n3\r\n");
 }
 
 TEST_F(Win32System, WrittenBytesAreNotTranslated) {
@@ -206,6 +293,46 @@
     }
     // A path naming a file lists nothing rather than failing or listing that file.
     EXPECT_TRUE(sys::ListDirectory(Text(dir / "DSN" / "tq0001.dsn")).empty()) << "a file is not a folder";
+    EXPECT_TRUE(sys::ListDirectory(Text(dir / "no-folder")).empty());
+    // Windows lists "." and ".." in every folder; neither may come through.
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(sys::ListDirectory(Text(dir / "empty")).empty());
+}
+
+// The value Windows' own profile function reads for one key.
+CString ProfileValue(const fs::path& path, const wchar_t* section, const CString& key) {
+    wchar_t value[256] = {};
+    const DWORD length = GetPrivateProfileStringW(section, win32::Wide(key), L"", value,
+                                                  static_cast<DWORD>(std::size(value)), path.c_str());
+    return win32::FromWide(value, length);
+}
+
+TEST_F(Win32System, AProfileSectionReadsAsWindowsReadsIt) {
+    const fs::path dsn = dir / "tq0001.dsn";
+    Put(dsn,
+        "[ODBC]\r\nDATABASE=first\r\nDRIVER=Some Driver\r\nSERVER=\"srv\\named\"\r\nDATABASE=second\r\n"
+        "[Other]\r\nDRIVER=elsewhere\r\n");
+    // A repeated key is given once, with its first value, and quotes around a value are dropped.
+    const std::vector<std::pair<CString, std::string>> expected{
+        {u"DATABASE", "first"}, {u"DRIVER", "Some Driver"}, {u"SERVER", "srv\\named"}};
+
+    const auto items = sys::ReadProfileSection(Text(dsn), u"ODBC");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = (*items)[i];
+        EXPECT_EQ(key.ToUtf8(), expected[i].first.ToUtf8());
+        EXPECT_EQ(value.ToUtf8(), expected[i].second);
+        EXPECT_EQ(value.ToUtf8(), ProfileValue(dsn, L"ODBC", key).ToUtf8());
+    }
+
+    // Section names are compared without regard to case.
+    const auto folded = sys::ReadProfileSection(Text(dsn), u"odbc");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->size(), expected.size());
+    // A section the file does not have gives no items.
+    const auto none = sys::ReadProfileSection(Text(dsn), u"Missing");
+    EXPECT_TRUE(!none.has_value() || none->empty());
 }
 
 TEST(Win32Conversion, TheCodePageDecidesTheBytes) {
@@ -225,6 +352,25 @@
     EXPECT_EQ(sys::WideToNarrow(1252, text.GetString(), text.GetLength() + 1, buffer, 4, error), 4);
     EXPECT_EQ(sys::WideToNarrow(1252, text.GetString(), text.GetLength() + 1, buffer, 3, error), 0);
     EXPECT_EQ(error, sys::kErrorInsufficientBuffer);
+    EXPECT_EQ(sys::kErrorInsufficientBuffer, static_cast<unsigned>(ERROR_INSUFFICIENT_BUFFER));
+
+    // A size of 0 asks for the room needed: the same counts as the conversions above.
+    EXPECT_EQ(sys::WideToNarrow(1252, text.GetString(), text.GetLength() + 1, nullptr, 0, error), 4);
+    EXPECT_EQ(sys::WideToNarrow(65001, text.GetString(), text.GetLength() + 1, nullptr, 0, error), 5);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(Win32Conversion, TheThreadsCodePageIsKnownToWindows) {
+    EXPECT_EQ(sys::kThreadAnsiCodePage, static_cast<unsigned>(CP_THREAD_ACP));
+    // ASCII only, so the bytes do not depend on the regional settings of the machine.
+    const CString text(u"DSN=");
+    unsigned error = 99;
+    char buffer[8] = {};
+    ASSERT_EQ(sys::WideToNarrow(sys::kThreadAnsiCodePage, text.GetString(), text.GetLength() + 1, buffer,
+                                sizeof buffer, error),
+              5);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(std::string(buffer), "DSN=");
 }
 
 TEST(Win32Process, ModuleFileNameIsThisProgram) {
@@ -234,6 +380,11 @@
     EXPECT_EQ(path.Mid(1, 2), CString(u":\\")) << path.ToUtf8();
     EXPECT_EQ(path.Mid(path.ReverseFind(u'\\') + 1), CString(u"system_win32_test.exe")) << path.ToUtf8();
     EXPECT_FALSE(sys::PathIsMissing(path));
+}
+
+TEST(Win32Process, ArchitectureIsTheOneOfThisBuild) {
+    const CString architecture = sys::ProgramArchitecture();
+    EXPECT_EQ(architecture, CString(k64BitBuild ? u"x64" : u"x86")) << architecture.ToUtf8();
 }
 
 // The token's own group list, read another way than the back end does.
